AbsoluteFolderOf repeats the caller's letter case, so a message can name "background" when the folder searched is "Background", and on a case-sensitive disk that folder does not exist. Report the folder's parts as the disk spells them, as far down as they exist.

AbsoluteFolderOf turns backslashes into slashes, takes parent_path() of the text and puts the current folder in front when the result is relative. Nothing in it consults the disk, so the letter case comes straight from the caller. The lookup itself ignores ASCII case, and the header describes this function as giving the folder the file is looked for in. Its callers build messages from it, for the login background and for screen entries. Suppose the current folder is /home/ann/game and holds Background. Then ".\background\login.jpg" is looked for in /home/ann/game/Background, but the function returns "/home/ann/game/background", which a person cannot open.

Resolving the complete file path and taking its parent is not enough. A path that matches nothing is used as written, so a missing login.jpg would also lose the corrected spelling of its folder, and a missing file is probably the usual reason for such a message. Resolving the parent in one call has the same weakness one level up. So I want to resolve the folder one part at a time through ToPosixPath, carrying the spelling found so far into the next step. The matching rules then stay in one place, including the choice between several entries that differ only in case.

With the new code the example gives "/home/ann/game/Background", whether or not login.jpg exists. For ".\background\skins\login.jpg", where Background has no skins in any case, the result is "/home/ann/game/Background/skins": the part that exists is corrected and the rest stays as given. A bare file name has an empty parent, so the loop has no parts to visit and the result is still the current folder. I apply the spelling before the current folder is prepended, because current_path() already reports a real location and should not go through Windows separator handling.

A test should create Background without the picture, ask with "background" and expect the name on disk, then add the missing subfolder case. A folder already written as on disk must come back unchanged, and so must one that does not exist in any case. The extra cost is a few lookups per folder part, which is acceptable for text meant for a person.

@@ -49,6 +49,18 @@
     }
     ::closedir(dir);
     return best;
+}
+
+// `folder` with its parts spelt as the disk spells them, as far down as they exist; from the first
+// part that is not there in any case, the rest stays as given. If the disk has "Background" but no
+// "skins" in it, "background/skins" gives "Background/skins".
+std::filesystem::path SpeltAsOnDisk(const std::filesystem::path& folder) {
+    std::filesystem::path spelt;
+    // One part at a time: a path resolved whole stays as written when only its last part is missing.
+    for (const std::filesystem::path& part : folder) {
+        spelt = ToPosixPath(CString::FromUtf8((spelt / part).string()));
+    }
+    return spelt;
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
 std::string AbsoluteFolderOf(const CString& windowsPath) {
     std::string path = windowsPath.ToUtf8();
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folder is named as the disk spells it, since that is the one that is searched. This comes
+    // before the current folder is put in front, which is already spelt as on disk.
+    std::filesystem::path folder = SpeltAsOnDisk(std::filesystem::path(path).parent_path());
     // A bare file name has an empty parent, which is relative and so becomes the current folder.
     if (folder.is_relative()) {
         std::error_code failed;
